The update service tests check what a page learns only loosely once versions change. When a later pass replaces the pending update, only the number of emitted scripts is counted, so an event naming the wrong version would pass. Passes that find nothing or fail do not compare the status command's reply. No loop run shown to go through several passes has the feed change between them. Please have these cases verify both the status reply and the version in each event, in order, and cover one loop whose feed fails, offers, repeats, moves on and goes quiet.

A page has two ways to learn about an update: it calls the `orv_update_status` command, or it listens for the event that a download emits into window "main". The tests I am touching mostly look elsewhere. They compare the text that `loop_once` yields and the version that `pending_version` reads from `Ready`, and they count scripts. Those are good checks of the service's inner state, but they say little about what actually arrives on the page's side.

The clearest weak spot is the test where later passes replace the pending update. After the repeated 2.0.3 pass it expects one script, and at the end it expects three. Those are only counts. The comment beside the last one says there is one script per download, for 2.0.3, 2.0.4 and 2.0.2, yet nothing in these lines reads a version out of a script. The order of the events is not checked either.

Take a concrete fault: suppose the pass that downloads 2.0.4 stores the new package correctly but emits the status it had before, naming 2.0.3. Under the present lines, standard error still says 2.0.4, `pending_version()` is still 2.0.4, and the script count still ends at 3, so the test passes. A page that relies on the event would show the wrong version. With the new check, the second script must contain `{"state":"ready","version":"2.0.4"}`, and the test fails there, printing the script it found.

The remedy is one description of what the page should know, written as the list of versions downloaded so far, oldest first. `expect_page_sees` takes that list and derives both expectations from it. The status command must answer with the last entry, or with the "none" shape when the list is empty. The scripts must match the list in number, and each must carry the status of the entry at its own position.

I put this in the `UpdateServiceTest` class beside `command`, because it needs both `command` and the fixture's `scripts()`. Calling `command` also keeps its rule that a handled call replies exactly once, so each page check repeats that rule. The alternative is to write a `dump()` comparison and a `find` at every place, but then the list of versions and the expected count could drift apart. A single list cannot disagree with itself.

For the expected text I use `status_json`, which goes through `serialize_update_status`, rather than building a literal for each version. The status header gives the two JSON forms with state first and version second, and a dumped reply has its members in that same order, so comparing the texts directly works. For an empty list I pass a default `UpdateStatus`, whose state is `None` and whose version is absent, which gives the null version.

The helper uses `ASSERT_TRUE` before it dereferences the reply and `ASSERT_EQ` before it indexes the list. That matters when something breaks: a missing event should give a clear size mismatch, not an out-of-range access. A fatal assertion in a void member function only leaves that function, so the calling test carries on with its remaining checks. In the table-driven tests that also means the per-case restoring of the feed variable and the executable path still runs.

In the replacement test I keep the `pending_version` checks and the package count of 1, and I put page checks after the passes. I also add one more step at the end: after the feed has answered 204, it offers 2.0.3 again while 2.0.2 is pending. The rule is to compare with the pending version, not with every version ever seen, so this is a real download. The list becomes 2.0.3, 2.0.4, 2.0.2, 2.0.3, and the package count becomes 4.

That repeated entry is also a useful test of the helper. Checking for a set of versions would accept three events there, while a positional list demands four with 2.0.3 at both ends. The 204 pass before it is checked with the same three-entry list as the pass that downloaded 2.0.2, which shows that silence from the feed neither emits anything nor changes the status reply.

The cases without an update and the failure cases get the same check inside their loops. The first kind expects the empty list, so the command must answer `{"state":"none","version":null}` even though `Ready` is registered. The second kind expects only 2.0.9. Checking inside the loop matters because a stray event is then blamed on the case that caused it. `SCOPED_TRACE` carries the case name, since the helper's own assertions do not know it.

The leading "v" case gets the check as well. The feed there announces "v1.0.2", and the present lines show that the printed line and the pending version are bare. A page could still be sent the feed's own text if the event were built from the announcement. With the new line, both the reply and the event must say 1.0.2, because a "v" inside the quotes would break the match.

The remaining gap is the loop itself. The existing loop test ends by comparing standard error with the same line three times, so its passes all end alike. I add a run of six passes in one `run_update_loop` call: a 404 feed with nothing pending, 2.0.3, the same feed again, the 404 feed once more, 2.0.4, and finally a feed that answers 204. The sleep hook is the natural place to check each pass, because the loop calls it after each one, and returning false ends the loop.

Switching the feed between passes needs some care. I could call `publish` inside the hook, but that signs with an external program while standard error is captured, and its output might probably land in the captured text. So both versions are signed and served at their own paths before the capture starts, and the hook only points `ORV_UPDATE_FEED` at the next path. This relies on the variable being read in every pass, which fits `run_update_check` being one complete pass. The fixture clears the variable on teardown.

At the end of that run, the captured text must equal the six expected lines joined, where the repeated and the quiet passes contribute nothing, and only two packages may have been requested. After the second 404 the page must still see just 2.0.3, which pins that a failure in the middle of a running loop neither discards the update nor stops the next pass. No production code has to change for any of this, as each expectation follows from the behaviour that the service already promises.

@@ -61,6 +61,24 @@
     EXPECT_EQ(replies, handled ? 1 : 0);
     return {handled, reply};
   }
+
+  // Checks what a page can know after the given downloads, oldest first: the status command answers
+  // with the last one ("none" without any), and window "main" got one event for each, in that order,
+  // carrying the status of that download.
+  void expect_page_sees(const std::vector<std::string>& downloads) {
+    const auto answer = command("orv_update_status");
+    ASSERT_TRUE(answer.first);
+    ASSERT_TRUE(answer.second.has_value());
+    const UpdateStatus current =
+        downloads.empty() ? UpdateStatus{} : UpdateStatus{UpdateState::Ready, downloads.back()};
+    EXPECT_EQ(answer.second->dump(), status_json(current));
+    const auto events = scripts();
+    ASSERT_EQ(events.size(), downloads.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string status = status_json({UpdateState::Ready, downloads[i]});
+      EXPECT_NE(events[i].find(status), std::string::npos) << "event " << i << ": " << events[i];
+    }
+  }
 };
 
 TEST_F(UpdateServiceTest, StatusCommandAnswersNoneThenTheDownloadedVersion) {
@@ -119,19 +137,27 @@
   // Still one package request: the pass compared the offered version with the pending one and
   // fetched nothing.
   EXPECT_EQ(package_requests(), 1);
-  EXPECT_EQ(scripts().size(), 1u);
+  expect_page_sees({"2.0.3"});
   publish("2.0.4");
   EXPECT_EQ(loop_once(), "orv-update: 2.0.4 downloaded, installs on quit\n");
   EXPECT_EQ(pending_version(), "2.0.4");
+  expect_page_sees({"2.0.3", "2.0.4"});
   publish("2.0.2");  // below the pending one but above the current one: replaces it
   EXPECT_EQ(loop_once(), "orv-update: 2.0.2 downloaded, installs on quit\n");
   EXPECT_EQ(pending_version(), "2.0.2");
+  expect_page_sees({"2.0.3", "2.0.4", "2.0.2"});
   server->serve("latest.json", "", 204);  // the feed stops offering: the pending update stays
   EXPECT_EQ(loop_once(), "");
   EXPECT_EQ(pending_version(), "2.0.2");
-  // One script per download (2.0.3, 2.0.4, 2.0.2); the same-version pass and the 204 pass emitted
-  // none.
-  EXPECT_EQ(scripts().size(), 3u);
+  // The 204 pass emitted nothing and left the status as it was.
+  expect_page_sees({"2.0.3", "2.0.4", "2.0.2"});
+  // Only the pending version counts as already downloaded: 2.0.3, replaced since, is fetched and
+  // announced a second time.
+  publish("2.0.3");
+  EXPECT_EQ(loop_once(), "orv-update: 2.0.3 downloaded, installs on quit\n");
+  EXPECT_EQ(pending_version(), "2.0.3");
+  EXPECT_EQ(package_requests(), 4);
+  expect_page_sees({"2.0.3", "2.0.4", "2.0.2", "2.0.3"});
 }
 
 TEST_F(UpdateServiceTest, NoUpdateCases) {
@@ -154,6 +180,9 @@
     EXPECT_EQ(loop_once(), "") << c.name;
     EXPECT_EQ(pending_version(), std::nullopt) << c.name;
     EXPECT_EQ(package_requests(), 0) << c.name;
+    // With an empty Ready registered, the page is still told "none".
+    SCOPED_TRACE(c.name);
+    expect_page_sees({});
   }
   // None of the four passes emitted.
   EXPECT_TRUE(scripts().empty());
@@ -166,6 +195,8 @@
   publish("1.0.2", "v1.0.2");
   EXPECT_EQ(loop_once(), "orv-update: 1.0.2 downloaded, installs on quit\n");
   EXPECT_EQ(pending_version(), "1.0.2");
+  // The page gets the bare text too, from the command and in the event.
+  expect_page_sees({"1.0.2"});
 }
 
 TEST_F(UpdateServiceTest, PlainPlatformKeyIsTheFallback) {
@@ -285,6 +316,9 @@
     EXPECT_EQ(loop_once(), prefix + c.text + "\n") << c.name;
     // The 2.0.9 downloaded before the loop must still be pending after each failure.
     EXPECT_EQ(pending_version(), "2.0.9") << c.name;
+    // The page hears nothing of the failure: the same status, and no event after the first one.
+    SCOPED_TRACE(c.name);
+    expect_page_sees({"2.0.9"});
     unsetenv("ORV_UPDATE_FEED");
     exe = saved_exe;
   }
@@ -330,6 +364,52 @@
   EXPECT_EQ(events, (std::vector<std::string>{"sleep 21600 after 1", "sleep 21600 after 2", "sleep 21600 after 3"}));
   const std::string line = "orv-update: check failed: Could not fetch a valid release JSON from the remote\n";
   EXPECT_EQ(err, line + line + line);
+}
+
+TEST_F(UpdateServiceTest, OneLoopFollowsTheFeedFromPassToPass) {
+  ready();
+  // Everything is signed and served before the loop starts, so that only the loop writes while
+  // standard error is captured; between passes the variable just names another feed.
+  server->serve("missing.json", "{}", 404);
+  server->serve("quiet.json", "", 204);
+  publish("2.0.3", {}, {}, nullptr, "first.json");
+  publish("2.0.4", {}, {}, nullptr, "second.json");
+  const std::string failed = "orv-update: check failed: Could not fetch a valid release JSON from the remote\n";
+  struct Pass {
+    const char* feed;
+    std::string line;                    // what the pass prints
+    std::vector<std::string> downloads;  // all downloads once it has ended
+  };
+  const std::vector<Pass> passes = {
+      {"missing.json", failed, {}},
+      {"first.json", "orv-update: 2.0.3 downloaded, installs on quit\n", {"2.0.3"}},
+      {"first.json", "", {"2.0.3"}},
+      {"missing.json", failed, {"2.0.3"}},
+      {"second.json", "orv-update: 2.0.4 downloaded, installs on quit\n", {"2.0.3", "2.0.4"}},
+      {"quiet.json", "", {"2.0.3", "2.0.4"}},
+  };
+  std::string expected;
+  for (const auto& pass : passes) expected += pass.line;
+
+  const auto use_feed = [&](const Pass& pass) { setenv("ORV_UPDATE_FEED", server->url(pass.feed).c_str(), 1); };
+  std::size_t done = 0;
+  orv_update::UpdateLoopOptions loop;
+  loop.check = options();
+  // Checks the pass that has just ended, then sets up the next one or ends the loop.
+  loop.sleep = [&](std::chrono::seconds) {
+    SCOPED_TRACE("pass " + std::to_string(done) + " on " + passes[done].feed);
+    expect_page_sees(passes[done].downloads);
+    if (++done == passes.size()) return false;
+    use_feed(passes[done]);
+    return true;
+  };
+  use_feed(passes[0]);
+  ::testing::internal::CaptureStderr();
+  orv_update::run_update_loop(app, loop);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(done, passes.size());
+  // One package request for each version, none for the repeated offer.
+  EXPECT_EQ(package_requests(), 2);
 }
 
 void ignore_signal(int) {}
